Section windows should work anywhere in a container of up to 4 GiB. Container offsets are unsigned 32-bit values and file positions go up to 4 GiB - 2, but a window treats its offset and length as signed. A section that starts at 2 GiB or later, or is that long, cannot be sought or read. One that crosses the 2 GiB line refuses seeks past it, although GetSize reports the right length. Seeks and reads inside such windows should succeed. Windows below 2 GiB must behave as they do today, and a range that ends past the last valid position must still be refused.

A CVELT_File is a window over a byte range of its parent, and it receives that range as two int32_t values, offset_ and length_. The rest of the file layer counts positions as uint32_t, where only 0xFFFFFFFF is reserved, as kFileFailure. The container storage holds its directory offsets as uint32_t and casts the start to int32_t when it creates a window. A section at 2 GiB or later therefore arrives with a negative offset, and today the window takes that negative number literally.

Take a section of 50 bytes at 3221225472, which is 3 GiB. Its offset arrives as -1073741824. Seek(0, 0) computes the target -1073741824, which passes the INT32_MIN check, and hands the parent a negative distance from the start. An ordinary file should refuse that, so the window returns kFileFailure.

Moving the parent by other means does not help. Suppose the parent already stands at 3221225472 and Read asks Seek(0, 1) for the position. The subtraction of offset_ gives 3221225472 + 1073741824 = 4294967296, which is greater than 50, so the position counts as outside and Read returns -1. No order of calls makes such a section readable.

A long section fails in a similar way. With offset 400 and a length of 3000000000 bytes, length_ holds -1294967296. Seek(0, 0) moves the parent to 400 and gets 0 as the inside position, but 0 is greater than the negative length and the seek is refused. GetSize casts the same field to uint32_t and correctly answers 3000000000, so the window reports a size that it will not let anyone read.

The third case needs no negative number at all. A window at 2147483600 with length 100 accepts Seek(0, 0), but Seek(60, 0) computes 2147483660, which is above INT32_MAX, and is refused. The comment there says that anything beyond a signed distance lies outside every window, and that is not true of this one.

So there are two causes: the bits of the two fields are read with the wrong sign, and a position from the start is limited to what one signed distance can express. The first is solved by converting in one place. RangeOf turns both fields into unsigned values and returns a WindowRange with start and end as int64_t. Seek and Read both work from it, so they cannot disagree about where the window ends.

Changing the types of the fields or of the CreateSectionFile parameters would look more direct, but it would alter declarations that other files compile against. It would gain nothing either, since a cast from uint32_t to int32_t and back preserves the value. I keep the signatures and the stored values, and give the bits their meaning where they are used. The comments at the constructor and at the factory say so, because a negative offset there otherwise looks like a mistake.

For the distance I use two moves: one of INT32_MAX from the start, then a relative move for the rest. The last valid position is 4294967294, exactly twice INT32_MAX, so two moves always suffice, and a static_assert records that. Seeking from the parent's end instead would need its size first, and GetSize can fail to give it. The relative move is already part of the Seek contract, so this works for an operating-system file and for a window over another window.

The nested case deserves a check. If the parent is itself a window, the first move must land inside it. A target above INT32_MAX that is valid in the parent implies that the parent's length is at least that large, so position INT32_MAX is inside it too. If the target is not valid in the parent, the seek fails, which is the right answer.

With the new lines, the section at 3 GiB answers Seek(0, 0) by moving the parent to 2147483647 and then by 1073741825, which gives 3221225472, and it returns 0. Seek(-10, 2) aims at 3221225512 and returns 40, after which a read of 32 bytes is cut to 10. The window at 2147483600 answers Seek(60, 0) with a second move of 13 bytes and returns 60.

Small windows must keep their side effects as well as their results. Today a target above INT32_MAX is refused before the parent moves, while a smaller target outside the window is refused only after the move, so a following Read fails. I keep both: a target above INT32_MAX that the window does not hold is refused at once, and a smaller one still goes to the parent first. Checking every target up front would be tidier. However, a caller that ignores a failed seek would then read bytes from the old position instead of getting -1.

Reading the values as unsigned also gives a meaning to arguments that are plainly wrong. An offset of 0 with a length of -1 would become a window of 4294967295 bytes, whose end is the same value as kFileFailure. I refuse seeks, and with them reads, in any window whose end passes the last position. That pair is refused today too, though Seek(0, 0) on it currently moves the parent first and now leaves it alone. An offset of -10 with a length of 20 would end at 4294967306 and is refused as well. An offset of -10 with a length of 5 cannot be told from a real section near 4 GiB and is treated as one.

Read changes little. It still asks Seek(0, 1) for the position and cuts the count at the window's end, but it takes the length from the range. The number of bytes left can now exceed INT32_MAX, so it stays in 64 bits and is narrowed only when it is smaller than the requested count, where the narrowing is safe. A negative count still goes through to the parent unchanged.

Tests do not need multi-gigabyte files. A small fake parent that stores a uint32_t position and applies the Seek contract is enough. They should pin a window at 3221225472 for all three origins and for a read cut at its end, a window that crosses 2147483647, one longer than 2 GiB, and a window nested in another high one. They should also confirm that Seek(INT32_MAX, 0) on a window at offset 100 with length 50 fails without moving the parent, and that a length of -1 stays refused.

@@ -1,7 +1,9 @@
 /*
  * Implements the file objects through which data is read, written and copied. A section window
  * keeps no position of its own: it translates offsets and passes every seek and read on to its
- * parent, so windows over one parent share that parent's position. The operating-system file
+ * parent, so windows over one parent share that parent's position. A window may lie anywhere
+ * below 4 GiB: its offset and length are read as unsigned values, and a position too far for one
+ * signed distance is reached in two moves of the parent. The operating-system file
  * passes its calls on to a handle and holds a reference to the storage that opened it, which it
  * needs for deletion on close. The two factory functions build these objects, and the one for disk
  * files fills in the handle, storage, mode and names only once the open has succeeded.
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int32_t kCopyChunk = 32768;
+
+// The farthest position that one move from the start reaches: Seek takes a signed 32-bit distance.
+constexpr int64_t kFarthestMove = INT32_MAX;
+// The last position a file object can report; the next value is kFileFailure.
+constexpr int64_t kLastPosition = static_cast<int64_t>(kFileFailure) - 1;
+// Two moves therefore reach every position.
+static_assert(kLastPosition == 2 * kFarthestMove);
 
 // A missing text counts as length 0, so a caller may give just one of the two paths.
 size_t LengthA(const char* text) {
@@ -26,6 +35,37 @@
         while (text[n])
             ++n;
     return n;
+}
+
+// The bytes of the parent that a window covers, [start, end), counted from the parent's start.
+struct WindowRange {
+    int64_t start;
+    int64_t end;
+
+    int64_t Length() const { return end - start; }
+
+    // The position just past the last byte is allowed, so that seeking to the end works.
+    bool Holds(int64_t position) const { return position >= start && position <= end; }
+
+    // False for a range that ends where no position can be reported. Mistaken arguments such as a
+    // length of -1 end up here.
+    bool IsReachable() const { return end <= kLastPosition; }
+};
+
+// Offsets and sizes are unsigned 32-bit values that travel as int32_t, so a section at 3 GiB
+// arrives with the offset -1073741824. The bits are read back as unsigned here and nowhere else.
+WindowRange RangeOf(int32_t offset, int32_t length) {
+    const int64_t start = static_cast<uint32_t>(offset);
+    return {start, start + static_cast<uint32_t>(length)};
+}
+
+// Moves the file to a position counted from its start; the target lies between INT32_MIN and
+// kLastPosition. Position 3221225472 takes a move of 2147483647 from the start and a relative one
+// of 1073741825. The file refuses a negative target itself.
+uint32_t SeekFromStart(CVELT_IFile* file, int64_t target) {
+    if (target <= kFarthestMove) return file->Seek(static_cast<int32_t>(target), 0);
+    if (file->Seek(static_cast<int32_t>(kFarthestMove), 0) == kFileFailure) return kFileFailure;
+    return file->Seek(static_cast<int32_t>(target - kFarthestMove), 1);
 }
 
 } // namespace
@@ -72,6 +112,8 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// The offset and length are kept exactly as passed, negative or not; RangeOf gives them their
+// unsigned meaning wherever the window needs its bounds.
 CVELT_File::CVELT_File(CVELT_IUnknown* outer, CVELT_IFile* parent, int32_t offset, int32_t length)
     : CVELT_IFile(outer), parent_(AddRefed(parent)), offset_(offset), length_(length) {}
 
@@ -81,11 +123,12 @@
 
 // Asks for the current position first, which also refuses the read when the parent stands outside
 // the window. The count is then cut at the window's end: with length 50 and position 40, a request
-// for 32 bytes reads 10, and at position 50 it reads 0.
+// for 32 bytes reads 10, and at position 50 it reads 0. What is left may exceed INT32_MAX, so it is
+// narrowed only when it is the smaller of the two.
 int32_t CVELT_File::Read(void* buffer, int32_t count) {
     const uint32_t position = Seek(0, 1);
     if (position == kFileFailure) return -1;
-    const int64_t left = static_cast<int64_t>(length_) - position;
+    const int64_t left = RangeOf(offset_, length_).Length() - position;
     if (static_cast<int64_t>(count) > left) count = static_cast<int32_t>(left);
     return parent_->Read(buffer, count);
 }
@@ -95,26 +138,27 @@
 }
 
 uint32_t CVELT_File::Seek(int32_t offset, int16_t origin) {
+    const WindowRange range = RangeOf(offset_, length_);
+    if (!range.IsReachable()) return kFileFailure;
     uint32_t moved;
     if (origin == 0 || origin == 2) {
         // Computed in 64 bits because the sum of two or three 32-bit values may overflow. For a
-        // window at offset 100 with length 50, Seek(-10, 2) gives 100 - 10 + 50 = 140 in the
-        // parent and returns 40.
-        int64_t target = static_cast<int64_t>(offset) + offset_;
-        if (origin == 2) target += length_;
-        // The parent takes a signed 32-bit distance; anything else lies outside every window.
-        if (target < INT32_MIN || target > INT32_MAX) return kFileFailure;
-        moved = parent_->Seek(static_cast<int32_t>(target), 0);
+        // window at offset 100 with length 50, Seek(-10, 2) gives 150 - 10 = 140 in the parent and
+        // returns 40.
+        const int64_t target = (origin == 2 ? range.end : range.start) + offset;
+        // A target too far for a single move is checked first, and the parent stays where it is
+        // when the window does not hold it. One that passes is at most kLastPosition.
+        if (target > kFarthestMove && !range.Holds(target)) return kFileFailure;
+        moved = SeekFromStart(parent_, target);
     } else {
         // A relative move needs no translation, since the parent's position is also the window's.
         moved = parent_->Seek(offset, origin);
     }
     if (moved == kFileFailure) return kFileFailure;
-    const int64_t inside = static_cast<int64_t>(moved) - offset_;
-    // The position just past the last byte is allowed, so that seeking to the end works. The
-    // parent has already moved when this check fails.
-    if (inside < 0 || inside > length_) return kFileFailure;
-    return static_cast<uint32_t>(inside);
+    // The parent has already moved when this check fails, so a read that follows is refused too
+    // instead of returning bytes from the old position.
+    if (!range.Holds(moved)) return kFileFailure;
+    return static_cast<uint32_t>(moved - range.start);
 }
 
 uint32_t CVELT_File::GetSize() {
@@ -130,6 +174,8 @@
     if (!out) return VELT_E_BAD_ARGUMENT;
     *out = nullptr;
     if (!parent) return VELT_E_BAD_ARGUMENT;
+    // The range is not checked here. Negative numbers are valid, since they stand for values from
+    // 2 GiB on; a window that ends past the last position refuses every seek and read.
     CVELT_File* window = nullptr;
     const tagVELTErrorCode made = NewComponent(&window, outer, parent, offset, length);
     *out = window;
